The Jira tests claim rules that their inputs do not settle, so a wrong reader can pass. Most refused issue keys are checked without their message. No colon offset is negative, and no offset moves the time into another day. Display name is never weighed against a usable login name, and a former project key never repeats another project's key. Please make the tests decide these rules. Also cover project keys on their own, the status categories, an answer with only some fields usable, an identity with only blank names, and an empty project list. Existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the Jira code. Several of them state a rule and then feed inputs that a reader breaking the rule would also handle. Such a test stays green while the behaviour it is named for goes wrong. I want inputs on which the right and the wrong reader give different answers, and I leave the existing expectations as they are.

The refused issue keys are the first case. The loop only asks whether `check_key` returns a value, and the message is compared for "abc-1" alone. If `check_key` always answered with the text for "abc-1", the present lines would pass, although a user who typed "ABC-012" would read about a different key. With the message compared inside the loop, "ABC-012" must give `"ABC-012" is not an issue key.`, so that reader fails. The header documents exactly this text for a key that breaks the rule, so the expectation follows from the contract.

There is also a small fault in how the message is read. `check_key("abc-1").error()` is called even if the loop has just found that "abc-1" was accepted, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. An `ASSERT_FALSE` in the loop ends the test before that line is reached. The cost is that the loop stops at the first wrongly accepted key instead of listing them all. I accept this, because the streamed key still says which one it was.

A refused issue key does not say which half was at fault. `project_key` is public, so I can check the project half directly. The names "abc", "A", " AB", "AB-CD" and 33 letters come from refused keys in the loop, where the number after the last dash is an ordinary one. I do not add a check that 32 letters are accepted. The limit is probably there, but nothing I rely on states it.

For timestamps, the offset written with a colon appears only as `+01:00`. A reader that ignored the sign in that form, or dropped its minutes, would still return 1709630430. The input "2024-03-05T10:20:30-02:30" must give 1709634030 + 9000, which neither of those readers returns. I also want the offset to carry across a date. "2024-03-05T00:20:30+01:00" is 23:20:30 UTC on the 4th of March, or 1709594430, and "2024-12-31T23:20:30-0100" is 00:20:30 UTC on the first day of 2025, or 1735690830. A reader that wrapped the hour without moving the day would be wrong by 86400 seconds on both.

The issue reader needs an answer between complete and empty. The bare issue has every default at once, so it cannot show that one missing value leaves its neighbours alone. An answer with a summary, a null assignee, a null priority and "yesterday" as its update time must keep "Fix it", use the requested key and report 0 for `updated`, which the model documents as the value for an unknown time. The status category gets its own table, because "unknown" for an absent category says nothing about telling present ones apart. The words "new", "indeterminate" and "done" must each reach their own enumerator, and "undefined" must become `unknown`. I compare the enumerators rather than the JSON text, so a failure points at the reader and not at the serialiser.

The identity test promises the first name with text, but its display name is blank, a number or empty in the cases before the bare string. A reader that tried `name` before `displayName` would return "ann" for the first input and pass. Given "A Bot" as display name and "bot" as name, that reader returns "bot" where "A Bot" is expected. I put `displayName` last in the object, so the order of the members cannot produce the right answer by accident. An object whose three names are all blank must give no identity, which also checks that the fallback to the e-mail address needs text.

In the project list, the repeated key "NEW" is a current key both times. A reader that removed duplicates among current keys but appended former ones unchecked would pass. When "AB" lists "AB" and "NEW" as former keys and "NEW" is also a project, the result must be exactly "AB" and "NEW". The one-letter former key "A" must disappear as well, and so must the project "abc", which is long enough but in lower case. That separates two reasons that "x" mixes.

Finally, an empty array is a valid answer from a site with no projects to show, and it must differ from an answer of the wrong shape. The account model uses an absent list to mean that projects were never read, so confusing the two would probably mislead the sync. The test therefore expects a present, empty list for `[]`, next to the existing refusal of an object.

@@ -14,9 +14,19 @@
     EXPECT_TRUE(jira::check_key(key).has_value()) << key;
   const std::string long_project = std::string(33, 'A') + "-1";
   for (const std::string key : {"abc-1", "A-1", "ABC-0", "ABC-012", "ABC-", "ABC", "ABC-1a", "AB-CD-12", " AB-1",
-                                long_project.c_str()})
-    EXPECT_FALSE(jira::check_key(key).has_value()) << key;
+                                long_project.c_str()}) {
+    const auto checked = jira::check_key(key);
+    ASSERT_FALSE(checked.has_value()) << key;
+    EXPECT_EQ(checked.error().message(), "\"" + key + "\" is not an issue key.");
+  }
   EXPECT_EQ(jira::check_key("abc-1").error().message(), R"("abc-1" is not an issue key.)");
+}
+
+TEST(ProjectKey, IsTheHalfBeforeTheNumber) {
+  const std::string long_project(33, 'A');
+  for (const char* key : {"ABC", "A1_B", "AB"}) EXPECT_TRUE(jira::project_key(key)) << key;
+  for (const char* key : {"abc", "A", " AB", "AB-CD", long_project.c_str()})
+    EXPECT_FALSE(jira::project_key(key)) << key;
 }
 
 TEST(Timestamp, ReadsJirasTimesWithTheirOffsets) {
@@ -29,6 +39,9 @@
       {"2024-03-05T10:20:30Z", 1709634030},
       {"2024-03-05T10:20:30", 1709634030},
       {"2024-03-05T10:20:30+01:00", 1709630430},
+      {"2024-03-05T10:20:30-02:30", 1709634030 + 9000},
+      {"2024-03-05T00:20:30+01:00", 1709594430},  // still the 4th of March in UTC
+      {"2024-12-31T23:20:30-0100", 1735690830},   // already 2025 in UTC
       {"2024-03-05T10:20:30.123456-0230", 1709634030 + 9000},
       {"2024-02-31T00:00:00Z", 1709337600},  // the 31st of February is the 2nd of March
       {"1969-12-31T23:59:59Z", -1},
@@ -62,13 +75,46 @@
             R"("assignee":null,"priority":null,"updated":0,"url":"https://acme.test/browse/AB-1"})");
   EXPECT_FALSE(jira::parse_issue("https://acme.test", "AB-1", boost::json::parse(R"({"key":"AB-1"})")));
   EXPECT_FALSE(jira::parse_issue("https://acme.test", "AB-1", boost::json::parse(R"([])")));
+
+  // One missing value leaves the others as they were read.
+  const auto sparse = jira::parse_issue("https://acme.test", "AB-1", boost::json::parse(R"({
+      "fields": {"summary": "Fix it", "assignee": null, "priority": null, "updated": "yesterday"}})"));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->key, "AB-1");
+  EXPECT_EQ(sparse->summary, "Fix it");
+  EXPECT_FALSE(sparse->assignee.has_value());
+  EXPECT_FALSE(sparse->priority.has_value());
+  EXPECT_EQ(sparse->updated, 0);
+}
+
+TEST(IssueReader, TellsTheStatusCategoriesApart) {
+  struct Case {
+    const char* word;
+    model::JiraStatusCategory category;
+  };
+  const Case cases[] = {
+      {"new", model::JiraStatusCategory::new_},
+      {"indeterminate", model::JiraStatusCategory::indeterminate},
+      {"done", model::JiraStatusCategory::done},
+      {"undefined", model::JiraStatusCategory::unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        R"({"fields":{"status":{"statusCategory":{"key":")" + std::string(c.word) + R"("}}}})";
+    const auto issue = jira::parse_issue("https://acme.test", "AB-1", boost::json::parse(answer));
+    ASSERT_TRUE(issue.has_value()) << c.word;
+    EXPECT_EQ(issue->status_category, c.category) << c.word;
+  }
 }
 
 TEST(IdentityReader, TakesTheFirstNameWithText) {
   EXPECT_EQ(jira::parse_identity(boost::json::parse(R"({"displayName":"  ","name":" ann ","emailAddress":"a@b"})")),
             "ann");
   EXPECT_EQ(jira::parse_identity(boost::json::parse(R"({"displayName":5,"emailAddress":"a@b"})")), "a@b");
+  EXPECT_EQ(jira::parse_identity(boost::json::parse(R"({"emailAddress":"a@b","name":"bot","displayName":"A Bot"})")),
+            "A Bot");
   EXPECT_FALSE(jira::parse_identity(boost::json::parse(R"({"displayName":""})")));
+  EXPECT_FALSE(jira::parse_identity(boost::json::parse(R"({"displayName":" ","name":"","emailAddress":" "})")));
   EXPECT_FALSE(jira::parse_identity(boost::json::parse(R"("ann")")));
 }
 
@@ -77,6 +123,13 @@
       R"([{"key":"NEW","projectKeys":["OLD","old",5]},{"key":"AB"},{"key":"NEW"},7,{"key":"x"}])"));
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (std::vector<std::string>{"AB", "NEW", "OLD"}));
+  const auto shared = jira::parse_project_list(
+      boost::json::parse(R"([{"key":"AB","projectKeys":["AB","NEW","A"]},{"key":"NEW"},{"key":"abc"}])"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, (std::vector<std::string>{"AB", "NEW"}));
+  const auto none = jira::parse_project_list(boost::json::parse("[]"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(jira::parse_project_list(boost::json::parse(R"({"values":[]})")));
 }
 
